The quicksort example degrades badly when many elements of the array are equal. The partition step puts every element equal to the pivot on the left, so an array of one repeated value shrinks by a single element per call: the work grows quadratically and the recursion goes about as deep as the array is long. Elements equal to the pivot should be settled in one partition pass and left out of further sorting. The sorted result must stay the same. The walk-through annotations must describe the new behaviour, even if the Partition steps are renumbered.

The trouble starts with the test `a[j] <= pivot` in `partition`. It has two outcomes, so an element equal to the pivot has to go with the smaller ones. The function then returns a single index, and `quicksort` recurses on everything left of that index and everything right of it. Only one element, the pivot itself, is taken out of play per call. Every other copy of the same value goes back into the left range and is compared again.

The extreme case is an array of eight 5s, with `lo` 0 and `hi` 7. The pivot is 5, all seven other elements pass the test, `i` climbs to 7, and `partition` returns 7. The left range is 0..6 and the right range is empty. The same thing then happens for 0..6, 0..5 and 0..4, until 0..3 is short enough for `insertion_sort`. That is four partition passes with 7, 6, 5 and 4 comparisons against the pivot, 22 in total. For n equal elements the count grows with the square of n, and the recursion depth grows in proportion to n. Changing `<=` to `<` would not help, because the equal elements would then all pile up on the right.

What is needed is a third outcome, so I will split the range into three parts: below the pivot, equal to it, and above it. The middle part is already in its final place and needs no further sorting. I keep `i` as the end of the left part and `j` as the scanning index, and add `k` as the last index not yet claimed by the right part. During the loop, `a[lo..i-1]` is below the pivot, `a[i..j-1]` equals it, `a[j..k]` is still unseen, and `a[k+1..hi]` is above it. The loop ends when `j` passes `k`.

A smaller alternative would keep the two-way partition and afterwards walk left from the returned index while the neighbours equal the pivot. That handles an array of one value, but the existing scan does not gather equal elements next to the pivot. Take 3, 7, 3, 1, 3 with pivot 3. The present code rearranges it to 3, 3, 1, 3, 7 and returns 3, so the left range still holds two 3s, and the neighbour at index 2 is a 1. Walking left would stop immediately.

With three parts, the same input goes differently. The first 3 stays, and the 7 is swapped with the last element, which leaves `k` at 3. The next two 3s stay as well, and the 1 is swapped to the front. The array becomes 1, 3, 3, 3, 7, with the equal block at indices 1 to 3, so only the single elements on either side remain. For the eight 5s, the scan takes eight steps, the block is 0..7, and both remaining ranges are empty. One pass finishes the job.

Two details of the scan need care. After an element goes to the right part, the element that arrives at `a[j]` has not been examined, so `j` must not advance. After a swap into the left part, `j` can advance: what comes back from `a[i]` is either an element equal to the pivot or, when `i` equals `j`, the element just tested. Self-swaps are harmless, since `swap` saves one value before overwriting it. The pivot itself is scanned like any other element, because `k` starts at `hi`, so the equal block always has at least one element.

One return value can no longer describe the result, so `partition` hands back both ends of the block through pointers, as `swap` already takes pointers to its operands. `quicksort` then sorts up to `p - 1` and from `q + 1`. When the pivot value occurs once, `p` and `q` coincide and the ranges have the same bounds as before. Elements not below the pivot now cost a second comparison, a fair price here. The pivot is still the last element, so this does nothing for input that is already ascending and has distinct values; that is a separate question of pivot choice.

The annotations have to move with the code. Partition goes from five steps to seven, because right and equal get their own steps and the closing step becomes 7. The captions in `quicksort` must speak of a block instead of one position, while its four step numbers stay. Any walk-through text keyed to the Partition steps probably lives elsewhere and still has to be checked against the new numbering.

A test should compare the result with a known sorted array for all-equal input, two alternating values, distinct values, and a pivot that is the minimum or maximum. It should also check directly that for 3, 7, 3, 1, 3 the block is 1..3, since a correct final order alone would not reveal that equal elements are being sorted again.

@@ -1,4 +1,5 @@
-/* Quicksort with a partition step, annotated for a side-by-side walk-through. */
+/* Quicksort with a three-way partition step, annotated for a side-by-side
+   walk-through. */
 #include <stdio.h>
 
 /* Ranges with fewer elements than this are sorted by insertion instead. */
@@ -28,38 +29,53 @@
 /* @endproc */
 
 /* @proc Partition */
-static int partition(int a[], int lo, int hi) {
+static void partition(int a[], int lo, int hi, int *first, int *last) {
     // @caption 1 The pivot is the last element; a[lo..i-1] will hold
-    // @caption 1 the elements not above it, and is empty for now.
+    // @caption 1 the elements below it and a[k+1..hi] those above it.
+    // @caption 1 Both parts are empty for now.
     int pivot = a[hi];                    // @1
     int i = lo;                           // @1
-    for (int j = lo; j < hi; j++) {       // @2
-        // @caption 3 Does a[j] belong left of the pivot?
-        if (a[j] <= pivot) {              // @3
-            // @caption 4 Yes: swap it to the end of the left part, which grows by one.
+    int k = hi;                           // @1
+    int j = lo;                           // @1
+    // @caption 2 a[i..j-1] equals the pivot, and a[j..k] is still unseen.
+    while (j <= k) {                      // @2
+        // @caption 3 Is a[j] below the pivot, above it or equal to it?
+        if (a[j] < pivot) {               // @3
+            // @caption 4 Below: swap it to the end of the left part, which grows by one.
             swap(&a[i], &a[j]);           // @4
             i++;                          // @4
+            j++;                          // @4
+        } else if (a[j] > pivot) {        // @3
+            // @caption 5 Above: swap it to the front of the right part, which grows by one.
+            // @caption 5 The element that arrives at a[j] is unseen, so j stays.
+            swap(&a[j], &a[k]);           // @5
+            k--;                          // @5
+        } else {
+            // @caption 6 Equal: it stays in the middle.
+            j++;                          // @6
         }
     }
-    // @caption 5 The pivot goes between the two parts: a[i] is in its final place.
-    swap(&a[i], &a[hi]);                  // @5
-    return i;                             // @5
+    // @caption 7 Nothing is unseen: a[i..k] equals the pivot and is in its final place.
+    *first = i;                           // @7
+    *last = k;                            // @7
 }
 /* @endproc */
 
 /* @proc Quicksort */
 static void quicksort(int a[], int lo, int hi) {
     // @caption 1 A short range is sorted by insertion instead.
-    // @caption 2 Partition: the pivot lands at p, its final place.
-    // @caption 3 Sort what lies left of the pivot ...
+    // @caption 2 Partition: all elements equal to the pivot land in a[p..q],
+    // @caption 2 their final place.
+    // @caption 3 Sort what lies left of that block ...
     // @caption 4 ... and what lies right of it.
     if (hi - lo < SMALL_RANGE) {          // @1
         insertion_sort(a, lo, hi);        // @1
         return;                           // @1
     }
-    int p = partition(a, lo, hi);         // @2
+    int p, q;                             // @2
+    partition(a, lo, hi, &p, &q);         // @2
     quicksort(a, lo, p - 1);              // @3
-    quicksort(a, p + 1, hi);              // @4
+    quicksort(a, q + 1, hi);              // @4
 }
 /* @endproc */
 
